The tests for several rows converting at once leave gaps. The highest allowed number of simultaneous conversions is checked only through what clamping leaves, and only for core counts of 2 and -1. The default for that setting is not pinned for other core counts. The search for the next checked row is checked one step at a time, not as a run over a list, and the mean progress lacks cases with three or more running rows. Please cover these, so that a mistake in the rules shows up in the tests, and mention the limit in the file's opening comment. Program behaviour stays unchanged.

The rules for running several rows at once are pure functions, so data rows pin them cheaply. The weak spot is the data itself. `SimultaneousLimits` calls `ClampSimultaneousConversions(value, cores)` and compares the result with `kept`, and its rows use only two core counts, 2 and -1. The upper bound that `MaxSimultaneousConversions` returns is never compared on its own there, although the header declares it as a rule in its own right.

That matters because a wrong bound can hide behind clamping. Suppose the bound were 4 for any positive core count and 2 otherwise. The row with value 9 and 2 cores would still be cut to 4, the row with value 3 and -1 cores would still be cut to 2, and the remaining rows would pass as well. A machine with 8 cores would then be held to 4 conversions instead of 16, and the present rows would not notice.

I therefore give the data an extra column, `most`, and compare it with `MaxSimultaneousConversions(cores)` before the clamped value is compared. A separate test function with its own table would also work, but it would repeat the same core counts. With both numbers side by side, each row shows the bound and what clamping makes of the value under it. The existing rows keep their values, cores and expected results, and only gain the bound: 4 for 2 cores and 2 for -1. Each row has to fill the new column, because QtTest expects a value for every declared column.

The new rows extend the core counts. One core gives a bound of 2, so a value of 2 is kept. Eight cores give a bound of 16, so 16 is kept, and this row fails under the wrong bound I described. A core count of 0 counts as one core, because the header says the count is at least 1, so a value of 3 is cut to 2. I also add a value of -5 with 2 cores, which must come back as 1. The present data has only 0 for the floor, and a rule that replaced exactly 0 by 1 would pass that row and let -5 through.

The row named "default" writes its value as a plain 1, so nothing ties it to `kSimultaneousDefault`. If that constant became 2, the row would still pass. A short test can state that the constant is 1 and that clamping leaves it at 1 for core counts of -1, 0, 1, 2 and 64. I use a loop here instead of more data rows, since the expectation is the same for each core count and only the absence of an effect is of interest.

`NextChecked` makes one call to `NextCheckedRow` per data row. Rows are started by asking again after the last one found, so the property that counts is what a chain of calls does. For a list with rows 1, 2 and 4 checked out of six, starting after -1 must give 1, then 2, then 4, and then -1. The list begins and ends with unchecked rows and has two checked rows next to each other, so one walk covers skipping at the front, moving on by a single row, skipping in the middle, and stopping when no checked row is left.

Such a walk needs a guard. If `NextCheckedRow` ever returned the row it was given, the loop would run forever and the test would hang instead of failing. Checking that each row found is greater than the previous one turns this into an ordinary failure. Comparing the collected rows with the expected list at the end then shows both a missing row and an extra one.

For the mean progress, the rows with positions 250 and 50 and with -20 and 40 each hold two positions, so dividing by two is right for them by coincidence. Positions 10, 20 and 40 add up to 70, and dividing by three and truncating gives 23, whereas halving the sum would give 35. A row with 250, 100, -20 and 0 must give 50, because the positions count as 100, 100, 0 and 0. Clamping only the finished mean would give 82 instead.

Truncation also decides what the user sees at the end of a run. With positions 100, 100 and 99 the sum is 299, and a third of it truncates to 99, while rounding to the nearest number would show a full bar with one row still working. I pin that case together with three positions of 100, which must give exactly 100.

The opening comment lists what the tests cover and leaves out the limit on simultaneous conversions, so I add it there. Nothing outside the tests has to change: `MaxSimultaneousConversions` and `kSimultaneousDefault` are already declared in the header that the tests use. The new expectations follow from the header's stated rules and from the results the existing rows already demand, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The rules of conversions on several cores: the threads the "Use all
-// processor cores" choice and --threads stand for, the walk to the next
-// checked row, the progress bar over running rows and the run's total size.
+// processor cores" choice and --threads stand for, the limit on simultaneous
+// conversions, the walk to the next checked row, the progress bar over running
+// rows and the run's total size.
 #include <QTest>
 
 #include <vector>
@@ -58,22 +59,40 @@
     {
         QTest::addColumn<int>("value");
         QTest::addColumn<int>("cores");
+        // The highest value allowed with that many cores.
+        QTest::addColumn<int>("most");
         QTest::addColumn<int>("kept");
-        QTest::newRow("default") << 1 << 2 << 1;
-        QTest::newRow("twice the cores") << 4 << 2 << 4;
+        QTest::newRow("default") << 1 << 2 << 4 << 1;
+        QTest::newRow("twice the cores") << 4 << 2 << 4 << 4;
         // With 2 cores the limit is twice the cores, so 9 is cut to 4; "zero" shows the floor of
         // 1.
-        QTest::newRow("above") << 9 << 2 << 4;
-        QTest::newRow("zero") << 0 << 2 << 1;
-        // With a core count of -1 the limit in this row is 2, so 3 is cut to 2.
-        QTest::newRow("unknown core count") << 3 << -1 << 2;
+        QTest::newRow("above") << 9 << 2 << 4 << 4;
+        QTest::newRow("zero") << 0 << 2 << 4 << 1;
+        QTest::newRow("below 0") << -5 << 2 << 4 << 1;
+        QTest::newRow("one core") << 2 << 1 << 2 << 2;
+        QTest::newRow("eight cores") << 16 << 8 << 16 << 16;
+        // A core count below 1 counts as one core, so the limit is 2 and 3 is cut to 2.
+        QTest::newRow("no cores") << 3 << 0 << 2 << 2;
+        QTest::newRow("unknown core count") << 3 << -1 << 2 << 2;
     }
     void SimultaneousLimits()
     {
         QFETCH(int, value);
         QFETCH(int, cores);
+        QFETCH(int, most);
         QFETCH(int, kept);
+        QCOMPARE(MaxSimultaneousConversions(cores), most);
         QCOMPARE(ClampSimultaneousConversions(value, cores), kept);
+    }
+
+    // By default rows convert one after another, and the limit leaves that
+    // default alone for any of these core counts.
+    void SimultaneousDefault()
+    {
+        QCOMPARE(kSimultaneousDefault, 1);
+        for (const int cores : {-1, 0, 1, 2, 64}) {
+            QCOMPARE(ClampSimultaneousConversions(kSimultaneousDefault, cores), 1);
+        }
     }
 
     void NextChecked_data()
@@ -100,6 +119,20 @@
         QCOMPARE(NextCheckedRow(checked, after), next);
     }
 
+    // Asking again after each row found visits the checked rows in list
+    // order, each once, and then stops.
+    void WalkOverCheckedRows()
+    {
+        const QList<bool> checked {false, true, true, false, true, false};
+        QList<int> started;
+        for (int row = NextCheckedRow(checked, -1); row != -1; row = NextCheckedRow(checked, row)) {
+            // Fails instead of looping forever if the search does not move on.
+            QVERIFY(started.isEmpty() || row > started.last());
+            started.append(row);
+        }
+        QCOMPARE(started, (QList<int> {1, 2, 4}));
+    }
+
     void MeanProgress_data()
     {
         QTest::addColumn<std::vector<int>>("positions");
@@ -113,6 +146,13 @@
         // 2 = 75.
         QTest::newRow("past 100 counts 100") << std::vector<int> {250, 50} << 75;
         QTest::newRow("below 0 counts 0") << std::vector<int> {-20, 40} << 20;
+        // 70 / 3 truncates to 23.
+        QTest::newRow("three rows") << std::vector<int> {10, 20, 40} << 23;
+        // Clamped one by one, not as a mean: (100 + 100 + 0 + 0) / 4 = 50.
+        QTest::newRow("four rows, two out of range") << std::vector<int> {250, 100, -20, 0} << 50;
+        // 299 / 3 truncates to 99, so the bar is not full while a row still works.
+        QTest::newRow("last row nearly done") << std::vector<int> {100, 100, 99} << 99;
+        QTest::newRow("all done") << std::vector<int> {100, 100, 100} << 100;
     }
     void MeanProgress()
     {
